The peak-memory benchmark for a headless play session is meant to leave out what the other benchmarks used, but its `peak_MB` also counts whatever memory the benchmark program holds when the session begins. The figure therefore depends on which benchmarks ran earlier, and a filtered run and a full run cannot be compared.

`peak_MB` should describe the play session's own process alone, whatever ran before it. The counter keeps its name and unit. When the session fails or its peak cannot be determined, the benchmark should report an error and give no number.

`BM_PeakMemoryOfAPlaySession` forks, runs `playSession()` directly in the child, and reads `usage.ru_maxrss` from `wait4`. The comment above `playSession` says that the child process exists so that the other benchmarks do not count. A plain fork does not give that. The child starts as a copy of the parent, and on Linux its high-water mark starts at the resident size it has just after the copy. Heap pages that the allocator kept from earlier benchmarks are mapped in the child too, so they are part of the peak from the first instruction.

Suppose the benchmark program has 150 MB of private memory resident at the fork, and a session in a clean process would peak at 90 MB. With the present lines the child begins at roughly 150 MB. The session may reuse some freed heap or add to it, but `peak_MB` cannot come out below about 150. If the same benchmark runs alone through a filter, the parent is small at the fork and the result lands much nearer to 90. The sizes are only an illustration, but the dependence on what ran earlier follows directly from the fork.

The child therefore needs a fresh address space, which means an exec. The session is a function of this program and not a mode of the game binary, so the simplest target is the program itself, found through `/proc/self/exe`. `main` recognises `--play-session` with a descriptor number before `benchmark::Initialize` sees the arguments, and hands over to `sessionProcess`. Any other command line goes on to the benchmark library as it does today. Moving the session into a separate executable would also work, but it needs a build change for something that a few lines in `main` can do.

An exec alone is not enough if I keep `ru_maxrss`. Linux folds the old address space's high-water mark into the process's resource usage at exec, so `wait4` would still return at least the forked copy's size. In the example it would still say about 150 MB, and the change would look correct while fixing nothing. `VmHWM` in `/proc/self/status` belongs to the current address space, so after the exec it starts from zero. In the same example it reads about 90 MB whichever benchmarks came first. I put this in the comment on `peakResidentKb`, because going back to `ru_maxrss` would otherwise look like a harmless simplification.

`VmHWM` has to be read by the session process itself, since the address space is gone by the time the parent has waited for it. The value then has to travel back. I use a pipe whose write end survives the exec and whose number is passed as the second argument. Printing to standard output would mix with the benchmark report and with anything else that writes there. A temporary file would need a unique name and a clean-up. The message is a short decimal number sent in a single `write`, well below the size that a pipe keeps atomic, so a single `read` in the parent receives all of it.

The order of operations in the parent matters. It closes its own write end before reading, so a child that dies without writing gives end of file instead of a parent that waits forever. The read blocks until the session has finished, and `waitpid` then collects the exit status. The child closes the read end before the exec, so it does not carry a descriptor it never uses.

The failure cases deserve care, because a wrong number is worse than none here. At present `state.SkipWithError` is followed by an unconditional assignment to the counter, so a failed session still sets `peak_MB`. In the new code the counter is set only in the success branch. A failed exec exits with 127, and an uncaught exception in the session ends it by a signal, so both fail the status check. A failed fork leaves nothing in the pipe, so `peakKb` stays 0 and is treated as a failure. A kernel that offers no `VmHWM` line ends the same way, because `sessionProcess` sends 0. If `pipe` itself fails, the benchmark reports that and leaves the loop.

The unit does not change. `ru_maxrss` on Linux is in kilobytes, and so is the `VmHWM` line, so the division by 1024.0 stays right and the counter keeps its meaning. Someone comparing with older full runs will probably see a lower figure, which is the purpose of the change. `sys/resource.h` goes, because `rusage` was the reason for it here, while `<fstream>` and `<cstdlib>` come in for reading the status file and parsing the number.

There is a side benefit. The present child runs the whole engine after a bare fork, which is fragile if the parent ever has other threads, since a lock held by one of them would stay locked in the child. The new child only calls `close`, `execl` and, on failure, `_exit`. The strings that `execl` needs are built before the fork, so the child allocates nothing.

The benchmarks report and do not assert, so I would check this by hand. Running the peak-memory benchmark alone and then after all the others should give nearly the same `peak_MB`. Holding a large touched buffer in the parent before the fork should leave the value unchanged, whereas under the present lines it raises it. Making the session process exit with a non-zero status should show the error and no counter.

@@ -3,12 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/Display.h"
@@ -102,7 +103,8 @@
 
 // Peak resident memory of a headless play session: a minute of play with taps, deaths and Next,
 // drawn once a second so that every texture a window would hold is made. The session runs in a
-// child process so that the other benchmarks do not count.
+// fresh run of this program (kSessionArg), not in a mere fork: a forked child starts with the
+// parent's pages resident, so the other benchmarks would count.
 void playSession() {
     sb::TestGame game(options());
     game.loadScene(1);
@@ -124,18 +126,55 @@
     }
 }
 
+// "<program> --play-session FD" plays the session and writes its peak, in kB, to descriptor FD.
+constexpr const char* kSessionArg = "--play-session";
+
+// Peak resident memory of this process since its exec, in kB; 0 when the system does not tell.
+// Not getrusage's ru_maxrss: that one is carried over an exec, the forked parent's pages included.
+long peakResidentKb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kb = 0;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            status >> kb;
+            break;
+        }
+    }
+    return kb;
+}
+
+int sessionProcess(int fd) {
+    playSession();
+    std::string peak = std::to_string(peakResidentKb());
+    return write(fd, peak.data(), peak.size()) == ssize_t(peak.size()) ? 0 : 1;
+}
+
 void BM_PeakMemoryOfAPlaySession(benchmark::State& state) {
+    std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     for (auto _ : state) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("no pipe for the session's peak");
+            break;
+        }
+        std::string fd = std::to_string(ends[1]);
         pid_t pid = fork();
         if (pid == 0) {
-            playSession();
-            _exit(0);
+            close(ends[0]);
+            execl(exe.c_str(), exe.c_str(), kSessionArg, fd.c_str(), (char*)nullptr);
+            _exit(127);
         }
+        close(ends[1]); // so that a session that dies early ends the read below
+        char text[32] = {};
+        long peakKb = read(ends[0], text, sizeof(text) - 1) > 0 ? std::atol(text) : 0;
+        close(ends[0]);
         int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the session failed");
-        state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+        waitpid(pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || peakKb <= 0)
+            state.SkipWithError("the session failed");
+        else
+            state.counters["peak_MB"] = double(peakKb) / 1024.0;
     }
 }
 BENCHMARK(BM_PeakMemoryOfAPlaySession)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -143,6 +182,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == kSessionArg) return sessionProcess(std::atoi(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
